The host search test for entries that are never delivered is weaker than it looks. On a host that cannot bind a socket in the scratch directory, the whole test is skipped, so its checks on hidden names, the FIFO and the dangling link do not run either. Its check for the 80-character name also passes if a search delivers that name cut short. A missing socket should cost only the socket's own checks, and a too-long name delivered in shortened form should fail the test. The patterns should also probe the name length limit directly. Existing coverage must stay.

NeverDeliversHiddenOrSpecialEntries has two faults, and both make it report less than it appears to. It opens with RAVLO_REQUIRE on have_socket, and its length check compares name.size() with 80u. The first decides whether anything runs at all. The second decides whether the 80-character entry is really being watched.

The macro expands to GTEST_SKIP, which leaves the test body at once. When have_socket is false, the loop over the two attributes never starts. The checks for a leading dot, a backslash in a name, FIFO.CUT and DANGLING.CUT are then skipped as well, although none of them depends on a socket. A host that refuses the bind, for whatever reason, loses all of that coverage and reports a reason that mentions only the socket.

The length check fails for a different reason. Search::name is an array of search_name_size characters, which is 80, and that includes the terminating NUL. A properly terminated name therefore has at most 79 characters, so EXPECT_NE(name.size(), 80u) holds for every one of them. The likely mistake in a search is to copy the long name into the buffer and cut it to fit. For name_80 that gives 79 times the letter M: its size is 79, which differs from 80, and the present check passes. If the terminator were missing instead, the string built from the array would run on into whatever follows, and a length of 83, say, would pass too.

I want the check to recognise the entry by its content. No name that the fixture may deliver contains two adjacent M characters; NAME, NAMEX.002 and MIXED.CUT each have a single one. Looking for "MM" therefore catches name_80 at any cut length from two characters up. With the 79-character remnant, find returns 0 instead of npos and the check fails. I also turn the size comparison into EXPECT_LT against host::search_name_size. It still rejects 80 and now rejects every greater length as well, which covers the unterminated case.

Comparing with one exact remnant, the first 79 characters of name_80, would also work for the obvious truncation. It would miss a search that cuts to a different length, for example one that reserves another byte, so I prefer the content check. It does rely on the fixture's choice of letters, but name_80 is defined in the same file and a short comment explains the connection.

For the socket, I move its check into a test of its own, and RAVLO_REQUIRE goes with it. The simpler choice would be to drop the requirement and leave the SOCK.CUT comparison where it is, but then a host without a socket would pass that comparison with nothing there to find, and nobody would be told. A separate test still reports the skip, and only for the part that really cannot be checked. Where the socket exists, SetUp still makes it for each test of the fixture, so the exact "*.cut" list in the general test still has it in the directory. Where it does not exist, that list is the same, because a socket is never part of the expected names.

Both tests need the names that "*.*" and "*" deliver together. The general test builds that vector inline today, so I make it a small method of the fixture beside in_t, called every_name. The socket test walks through it and then tries "sock.*" and "????.cut" with both attributes. Each must deliver nothing: among the fixture's .cut entries, only fifo and sock have a four-character base name, and neither may appear.

The length limit also deserves rows in the pattern table, because the present rows reach the two long names only through "*.*", "*" and "*.". "L*" must deliver the 79-character name whole, and "M*" must deliver nothing. A pattern without an extension matches only names without one, so LINKED.CUT and MIXED.CUT do not interfere. "L*.*" and "M*.*" then bring those names back and confirm that the prefix matching itself works. The table compares complete lists, so a shortened name would fail there too, as it would in the existing "*" rows; the new rows make such a failure point at the cause. Two more rows ask for the FIFO and the dangling link by their base names.

These expectations depend on the limit being 80. If search_name_size grew, the name of 80 characters would become deliverable, and the failures would look like faults in the search. A static_assert next to name_79 and name_80 states the assumption and stops the build with a clear message instead.

What has to be pinned down is therefore the longest name that fits, the first that does not, and the separation of the socket from the rest. The other checks in the general test keep their meaning and now run on hosts without sockets as well. The search layer needs no change for any of this, since every new expectation agrees with the lists the table already holds.

@@ -34,8 +34,12 @@
     return text;
 }
 
+// The longest name Search::name holds with its NUL, and one a character too
+// long. No other entry's name has two M side by side, so that "MM" in a
+// delivered name tells the long one however short it was cut.
 const std::string name_79(79, 'L');
 const std::string name_80(80, 'M');
+static_assert(host::search_name_size == 80, "name_79 must just fit a search's name, and name_80 must not");
 
 // One directory holding every kind of entry the searches meet.
 class HostSearch : public ::testing::Test {
@@ -72,8 +76,16 @@
 
     std::string in_t(const std::string& pattern) const { return scratch.root() + "/t/" + pattern; }
 
-    Scratch scratch;
-    bool have_socket = false;
+    // What "*.*" and then "*" deliver.
+    std::vector<std::string> every_name(unsigned attribute) const {
+        std::vector<std::string> all = search_all(in_t("*.*"), attribute);
+        std::vector<std::string> bare = search_all(in_t("*"), attribute);
+        all.insert(all.end(), bare.begin(), bare.end());
+        return all;
+    }
+
+    Scratch scratch;
+    bool have_socket = false;  // only the socket's own test may depend on it
 };
 
 struct SearchCase {
@@ -105,6 +117,16 @@
         {"*", host::search_files_and_directories, {"AB", l79, "NAME", "README", "SUB"}},
         {"*", host::search_files, {"AB", l79, "README"}},
         {"*.", host::search_files_and_directories, {"AB", l79, "NAME", "README", "SUB"}},
+        // A name of 79 characters is delivered whole, one of 80 not at all.
+        {"L*", host::search_files_and_directories, {l79}},
+        {"l*", host::search_files, {l79}},
+        {"L*.*", host::search_files_and_directories, {l79, "LINKDIR.PNT", "LINKED.CUT"}},
+        {"M*", host::search_files_and_directories, {}},
+        {"m*", host::search_files, {}},
+        {"M*.*", host::search_files_and_directories, {"MIXED.CUT"}},
+        // Asking for a special entry by its own name does not deliver it either.
+        {"fifo.*", host::search_files_and_directories, {}},
+        {"dangling.*", host::search_files_and_directories, {}},
         {"name", host::search_files_and_directories, {"NAME"}},
         {"NAME", host::search_files, {}},
         // `?` is exactly one character.
@@ -137,22 +159,32 @@
 }
 
 TEST_F(HostSearch, NeverDeliversHiddenOrSpecialEntries) {
-    RAVLO_REQUIRE(have_socket, "cannot bind a socket in the scratch directory");
     for (unsigned attribute : {host::search_files_and_directories, host::search_files}) {
-        std::vector<std::string> all = search_all(in_t("*.*"), attribute);
-        std::vector<std::string> bare = search_all(in_t("*"), attribute);
-        all.insert(all.end(), bare.begin(), bare.end());
-        for (const std::string& name : all) {
+        for (const std::string& name : every_name(attribute)) {
             EXPECT_NE(name[0], '.') << name;
             EXPECT_EQ(name.find('\\'), std::string::npos) << name;
             EXPECT_NE(name, "FIFO.CUT");
-            EXPECT_NE(name, "SOCK.CUT");
             EXPECT_NE(name, "DANGLING.CUT");
-            EXPECT_NE(name.size(), 80u);
+            // The name of 80 characters, neither run on past the record's
+            // array nor cut short to fit it.
+            EXPECT_LT(name.size(), host::search_name_size) << name;
+            EXPECT_EQ(name.find("MM"), std::string::npos) << name;
         }
         EXPECT_EQ(joined(search_all(in_t("*.cut"), attribute)), "00000001.CUT 0000000A.CUT LINKED.CUT MIXED.CUT ");
         EXPECT_EQ(joined(search_all(in_t(".*"), attribute)), "");
         EXPECT_EQ(joined(search_all(in_t("?????.cut"), attribute)), "MIXED.CUT ");
+    }
+}
+
+// A test of its own, so that a host without sockets skips no other check.
+TEST_F(HostSearch, NeverDeliversASocket) {
+    RAVLO_REQUIRE(have_socket, "cannot bind a socket in the scratch directory");
+    for (unsigned attribute : {host::search_files_and_directories, host::search_files}) {
+        for (const std::string& name : every_name(attribute)) EXPECT_NE(name, "SOCK.CUT");
+        for (const char* pattern : {"sock.*", "????.cut"}) {
+            EXPECT_EQ(joined(search_all(in_t(pattern), attribute)), "")
+                << "pattern " << pattern << " attribute " << attribute;
+        }
     }
 }
 
